The rows that cvnstatus shows, and their order, are checked here through whole printed reports, not by calling `filtered_local_stats` directly. Please test that selection itself. Cover sorting by bitrate, forward and reversed, over the default rows and over rows picked by filter and burst together. Also check that the result refers to the caller's own entries, since the header promises this and callers must keep the entries alive.

The helper that ends just above `kServerBlock` passes rows and `Args` to `print_local_json` and returns the printed string, so whatever selection happens inside is seen only as finished output. The same is true of the last text case, which compares the complete header followed by "No interfaces." when `burst` is set and the row is hidden. These comparisons are good for layout, but `filtered_local_stats` is a public function of its own. Its header comment states two things: visibility, `-a`, the filter and `-B` come before the sort with `-r`, and the selection refers into `stats`. The second statement cannot be checked from printed text at all, because a copy of an entry prints exactly like the entry.

I want to call the function directly and compare a short list. The `id` member suits this well, because it is one number per row and makes an order readable at a glance. A small helper, `selected_ids`, collects the ids, and it takes the same rows and `Args` as the report helpers. I could instead add more expected reports built from the text or JSON blocks, but a failure there prints long strings for what is only a question of order, and the reference promise would still be untested.

Two inputs show the difference. With `sort` set to "bitrate" and no other option, the direct call should give ids 99, 1, 3, 4, and with `reverse` it should give 4, 3, 1, 99. Row 2 is absent from both lists, so sorting must not bring back a row that the default selection leaves out. With `burst` set and the filter "ETH", the selected rows are 1, 3 and 99, which become 3, 1, 99 when reversed and 99, 1, 3 otherwise. Neither order matches the received order, so a sort that is skipped after filtering fails in both directions. Under the present lines around these two places, no call asks the selection for any of these lists.

The reference check needs a named vector, because the result must not outlive the entries it points into. I compare addresses: after a bitrate sort the first result must be `&rows[4]` and the last must be `&rows[3]`. Returning references to a sorted copy would be an easy mistake, and this comparison catches it without reading through a dangling reference. The size is asserted first, so that indexing stays safe. In `selected_ids` a temporary vector as argument is fine, since it lives until the whole expression ends and only plain numbers are returned.

I stay with the "bitrate" key and with option combinations whose meaning is settled by the header comment and the existing report cases. How `-a` combines with a filter probably deserves its own check, but I would confirm the intended rule first. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. No new include is needed, since the report header already brings in `<cstdint>` and `<functional>`.

@@ -158,6 +158,13 @@
   return out.str();
 }
 
+// The selection alone, with each row named by its id, so an order reads as a short list.
+std::vector<std::uint64_t> selected_ids(const std::vector<InterfaceStatEntry>& rows, const Args& args) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& row : filtered_local_stats(rows, args)) ids.push_back(row.get().id);
+  return ids;
+}
+
 const std::string kServerBlock =
     "  TCPInterface[Server 0.0.0.0:4242]\n"
     "    Network  : mesh\\x1b[31m\n"
@@ -336,6 +343,34 @@
   Args burst;
   burst.burst = true;
   EXPECT_EQ(text_report(hidden, burst), "Corvane Status [cvnstatus 1.4.0]\n\n  No interfaces.\n");
+}
+
+// In received order the ids are 1 server, 2 peer, 3 LoRa, 4 UDP and 99 Backbone.
+TEST(LocalSelection, SortOrdersTheRowsAlreadySelected) {
+  using Ids = std::vector<std::uint64_t>;
+  Args args;
+  args.sort = "bitrate";
+  // The default selection leaves the peer out, and sorting does not bring it back.
+  EXPECT_EQ(selected_ids(five_interfaces(), args), (Ids{99, 1, 3, 4}));
+  args.reverse = true;
+  EXPECT_EQ(selected_ids(five_interfaces(), args), (Ids{4, 3, 1, 99}));
+  // Burst and filter together select 1, 3 and 99; neither sorted order equals the received one.
+  args.burst = true;
+  args.filter = "ETH";
+  EXPECT_EQ(selected_ids(five_interfaces(), args), (Ids{3, 1, 99}));
+  args.reverse = false;
+  EXPECT_EQ(selected_ids(five_interfaces(), args), (Ids{99, 1, 3}));
+}
+
+// Addresses are compared because a copy of a row would have the same values.
+TEST(LocalSelection, RefersIntoTheRowsOfTheCaller) {
+  const std::vector<InterfaceStatEntry> rows = five_interfaces();
+  Args args;
+  args.sort = "bitrate";
+  const auto shown = filtered_local_stats(rows, args);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(&shown.front().get(), &rows[4]);
+  EXPECT_EQ(&shown.back().get(), &rows[3]);
 }
 
 // Case counts, so "gateway" falls back to Full just as the empty string does. The two compound
